The MAX VALUES screen shows the positive and the negative maximum in the same plain style, however high they are. The meter already has a cycle limit for each direction, but to learn whether a maximum went past its limit, the user has to remember the setting and compare the numbers. Please make a maximum that lies past its own cycle limit stand out by showing it in inverse, separately for each direction. A maximum exactly on its limit should look as it does today. The numbers, the line positions and the keys should not change.

ScreenMaxValues draws its two readings through DrawMaxLine, once with State.MaxPos and once with State.MaxNeg. DrawMaxLine formats the value and calls LcdText with a tall flag of 1 and an inverse flag fixed at 0. Both lines therefore look the same whatever the values are, and nothing on them refers to the limits the user has set. Those limits are in the state record as CycleLimitPos and CycleLimitNeg, in tenths of g. MaxPos is documented in tenths of g as well, and both maxima go through the same scaling by 0.1, so I can compare the stored integers directly without any conversion.

I want the style of each line to answer one question: does this maximum lie past the limit of its direction? InstrumentState describes CyclesPos as excursions above CycleLimitPos and CyclesNeg as excursions below CycleLimitNeg. The matching comparisons are therefore strict: MaxPos greater than CycleLimitPos, and MaxNeg less than CycleLimitNeg. A maximum equal to its limit is not past it and stays plain. If I used an inclusive comparison, the screen would disagree with the documented meaning of the counters.

Inverse text is the cheapest way to show this. LcdText already takes the flag separately from the tall flag, and InverseWhen in ScreenKit turns a bool into the exact 0 or 1 that the renderer expects. An extra marker character would make the formatted line longer, and at 8 columns a character there is little width to spare on a 114-column LCD. A caption would need a new entry in the text table for both languages, and that table belongs to other files. Inverse video changes neither the characters nor their positions.

I could test the cycle counters instead and mark a line when CyclesPos or CyclesNeg is nonzero. That would be wrong for this screen, because ResetCycleCounters clears the counters while its description says nothing about touching the maxima. After such a reset, a maximum past its limit would lose its mark although the number shown had not changed. Comparing the displayed value with the limit keeps the mark tied to what the user is reading.

The comparison uses the limit as it is set at the moment of drawing. If the user raises a limit above a stored maximum, the line becomes plain on the next visit, and lowering the limit below the maximum marks it. I consider this the useful behaviour, since the question is about the current setting, but the comment on the helpers should say so. A line can then be plain although its counter is above zero from an earlier limit, and this is not a contradiction.

Take MaxPos at 45 with CycleLimitPos at 30. Today the line shows 4.5 g with an inverse flag of 0; with the change it shows the same 4.5 g with a flag of 1. With MaxPos at 30 and the same limit, 30 is not greater than 30, so the flag remains 0. On the negative side, MaxNeg at -12 against CycleLimitNeg at -10 gives a flag of 1, because -12 is less than -10, while MaxNeg at -10 keeps the flag at 0.

The two directions need separate comparisons because they point in opposite ways. I prefer two small named helpers to one function with a sign argument, since each of them then reads like the counter it corresponds to. DrawMaxLine only needs to receive the result as a bool; it should not know which limit applies. The limits are int8_t and the maxima int32_t, so I widen the limit to int32_t before comparing, and negative limits keep their value.

A test should pin down each side one tenth past the limit, exactly on it, and one tenth inside it, and should check that marking one line leaves the other plain. Key handling follows the drawing and uses none of these results, so it stays as it is. Any stored reference image of MAX VALUES whose maxima lie past the limits in its state would now differ on those lines, so such images still have to be checked. The introductory comment of the file should also mention the new meaning of inverse text on this screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MAX VALUES, the two reset confirmations and the DONE message. F1, marked on the display
 // by the inverse RESET label, performs the reset; every other key goes back to the main display.
+// MAX VALUES shows a maximum in inverse while it lies past the cycle limit of its direction.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,10 +22,25 @@
 
 void DrawResetKeyLabel() { LcdTextConst(0, 56, Text(TXT_RESET_KEY_LABEL), 0, 1); }
 
-void DrawMaxLine(uint8_t y, TextId format, int32_t tenths) {
+// One maximum as a tall line; inverse when it lies past its cycle limit.
+void DrawMaxLine(uint8_t y, TextId format, int32_t tenths, bool pastLimit) {
   char line[LINE_BUFFER_SIZE];
   std::snprintf(line, sizeof line, Text(format), tenths * 0.1);
-  LcdText(0, y, line, 1, 0);
+  LcdText(0, y, line, 1, InverseWhen(pastLimit));
+}
+
+// Whether a maximum lies past the cycle limit of its direction, both in tenths of g. The
+// comparisons are strict, like the excursions that CyclesPos and CyclesNeg stand for: a
+// maximum equal to its limit is not past it. The limit counts as it is set now, so changing
+// it can mark or unmark a maximum that was recorded earlier.
+bool MaxPosPastLimit() {
+  const int32_t limit = State.CycleLimitPos;
+  return State.MaxPos > limit;
+}
+
+bool MaxNegPastLimit() {
+  const int32_t limit = State.CycleLimitNeg;
+  return State.MaxNeg < limit;
 }
 
 // The frame both reset confirmations share: the question icon and three centred lines.
@@ -59,8 +75,9 @@
 
 void ScreenMaxValues() {
   LcdTitle(Text(TXT_MAX_VALUES_TITLE));
-  DrawMaxLine(14, TXT_MAX_GF_POS_FORMAT, State.MaxPos);
-  DrawMaxLine(34, TXT_MAX_GF_NEG_FORMAT, State.MaxNeg);
+  // Each line is marked on its own: one direction past its limit leaves the other plain.
+  DrawMaxLine(14, TXT_MAX_GF_POS_FORMAT, State.MaxPos, MaxPosPastLimit());
+  DrawMaxLine(34, TXT_MAX_GF_NEG_FORMAT, State.MaxNeg, MaxNegPastLimit());
   DrawResetKeyLabel();
 
   const uint8_t key = TakePendingKey();
